When AudioRecorder::create() refuses its settings, the error names one setting and nothing more. A caller who has several settings wrong finds them out one attempt at a time, and is not told which values the input can record. The error should also carry a recovery suggestion that gives every refused setting with its supported value. The description, the code and what is accepted should stay as they are.

Today unsupportedSetting() returns the first key whose value differs from what the input gives, and create() puts that key into the description with code -50. The supported value is known at the moment of comparison, but it is thrown away, and the later keys are not looked at once one has failed. With AVSampleRateKey 44100 and AVNumberOfChannelsKey 2, the caller reads "Unsupported recording setting AVSampleRateKey". After correcting the rate, the caller gets a second refusal for the channels. Neither error mentions 8000 or 1.

PlatformError already has a place for this: the kLocalizedRecoverySuggestionKey entry of userInfo, which localizedRecoverySuggestion() reads and which is empty for these errors now. Using it lets me leave the description alone, which matters because some code or test may compare that text. I considered extending the description itself, but that would change an existing message for the sake of information that has its own field. I also leave out the value the caller passed. The caller already knows it, and dumping an arbitrary string as JSON can throw on invalid UTF-8, whereas the supported values are our own constants and dump safely.

So the check has to collect instead of returning early. Each refused key is stored together with its supported value, in the same order as now: rate, format, bit depth, channels. The first element is therefore the same key that is reported today, and the description does not change. For the example above, the code is still -50 and the description still names AVSampleRateKey, while the suggestion becomes "Use AVSampleRateKey 8000, AVNumberOfChannelsKey 1." A wrong format alone gives "Use AVFormatIDKey "lpcm"." with the quotes that JSON puts around a string.

The rate needs some care, because the present code compares it with both 8000.0 and 8000. The JSON library compares integers and floating numbers by value, so a single comparison with 8000 accepts both forms and refuses the same rates as before. That also gives one supported value to print. Settings that are not an object, and keys that are absent, still pass. The failure to create the file goes through the same fail lambda, but it has no setting to correct, so the suggestion is an optional argument there and its userInfo gets no new entry. When the caller passes a null error pointer, as the chat recorder does, nothing is written, as now.

The one other visible effect is that userInfo holds an extra entry for refused settings, so fullDescription() prints it too. A test should pin down the two-setting example with its description, code and exact suggestion, and a single wrong setting whose suggestion names just that key. It should also check that 8000 and 8000.0 are both still accepted, and that a path which cannot be created yields an empty suggestion.

@@ -34,22 +34,36 @@
     return error;
 }
 
-// A setting the input cannot give, or none.
-std::optional<std::string> unsupportedSetting(const Value& settings) {
+// A setting the input cannot give, with the value it does give.
+struct RefusedSetting {
+    std::string key;
+    Value supported;
+};
+
+// Every setting the input cannot give, in the order of the checks below.
+std::vector<RefusedSetting> refusedSettings(const Value& settings) {
+    std::vector<RefusedSetting> refused;
     // Settings that are not an object, and keys left out, pass. Only a key that is present with
     // another value is refused.
-    if (!settings.is_object()) return std::nullopt;
-    auto differs = [&](const char* key, const Value& expected) {
+    if (!settings.is_object()) return refused;
+    auto check = [&](const char* key, const Value& supported) {
         auto it = settings.find(key);
-        return it != settings.end() && *it != expected;
+        if (it != settings.end() && *it != supported) refused.push_back({key, supported});
     };
-    // The rate is accepted as either the floating 8000.0 or the integer 8000, and is refused only
-    // when it equals neither.
-    if (differs(AVSampleRateKey, 8000.0) && differs(AVSampleRateKey, 8000)) return AVSampleRateKey;
-    if (differs(AVFormatIDKey, kAudioFormatLinearPCM)) return AVFormatIDKey;
-    if (differs(AVLinearPCMBitDepthKey, 16)) return AVLinearPCMBitDepthKey;
-    if (differs(AVNumberOfChannelsKey, 1)) return AVNumberOfChannelsKey;
-    return std::nullopt;
+    // Numbers compare by value, so the rate is accepted as the floating 8000.0 too.
+    check(AVSampleRateKey, 8000);
+    check(AVFormatIDKey, kAudioFormatLinearPCM);
+    check(AVLinearPCMBitDepthKey, 16);
+    check(AVNumberOfChannelsKey, 1);
+    return refused;
+}
+
+// Example: "Use AVSampleRateKey 8000, AVNumberOfChannelsKey 1."
+std::string supportedValues(const std::vector<RefusedSetting>& refused) {
+    std::string text;
+    for (auto& setting : refused)
+        text += (text.empty() ? "Use " : ", ") + setting.key + " " + setting.supported.dump();
+    return text + ".";
 }
 
 // While callbacks are held, the call is dropped for good, not delivered later.
@@ -61,11 +75,19 @@
 
 std::shared_ptr<AudioRecorder> AudioRecorder::create(const std::string& path, const Value& settings,
                                                      std::optional<PlatformError>* error) {
-    auto fail = [&](int64_t code, const std::string& text) -> std::shared_ptr<AudioRecorder> {
-        if (error) *error = audioError(code, text);
+    auto fail = [&](int64_t code, const std::string& text,
+                    const std::string& suggestion = {}) -> std::shared_ptr<AudioRecorder> {
+        if (error) {
+            *error = audioError(code, text);
+            if (!suggestion.empty())
+                (*error)->userInfo[PlatformError::kLocalizedRecoverySuggestionKey] = suggestion;
+        }
         return nullptr;
     };
-    if (auto setting = unsupportedSetting(settings)) return fail(-50, "Unsupported recording setting " + *setting);
+    // The description names the first refused setting, the recovery suggestion all of them.
+    auto refused = refusedSettings(settings);
+    if (!refused.empty())
+        return fail(-50, "Unsupported recording setting " + refused.front().key, supportedValues(refused));
     auto writer = WavWriter::create(path, kInputSampleRate, 1);
     if (!writer) return fail(errno, "Cannot create " + path + ": " + std::strerror(errno));
     std::shared_ptr<AudioRecorder> recorder(new AudioRecorder(path, std::move(writer)));
